minimal_pdf() writes its page size and text position with whatever decimal separator the process locale uses. Under a locale with a decimal comma, an 80 by 40 mm page gets a MediaBox of "226,77 113,39", which PDF does not accept as numbers, so the document has no usable page size and its text is misplaced. Fake renders should be valid one-page PDFs in any locale, because tests and the headless tool treat them as real documents. Where the separator is already a point, ordinary page sizes must give exactly the bytes they give today.

minimal_pdf() turns two doubles into PDF text in two spots. The page size goes through std::snprintf with "[0 0 %.2f %.2f]" into box, and the height of the text baseline goes through "%.2f" into pos. Both strings are then pasted into the document, box after /MediaBox in the page object and pos before the Td operator in the content stream.

The cause is the %.2f conversion. std::snprintf takes the decimal separator from LC_NUMERIC of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point, so the output looks right there. A desktop process probably does adopt the user's locale, since window toolkits usually do that at start-up, and many locales write a decimal comma. PDF syntax knows only the point, whatever language the user reads.

Take an 80 by 40 mm page, which is about 226.77 by 113.39 points. Under a comma locale the present lines produce "[0 0 226,77 113,39]" for the MediaBox and "8 93,39 Td" for the text position. A strict reader rejects those tokens, and a lenient one may guess a wrong size. With locale-independent formatting, the same page gives "[0 0 226.77 113.39]" and "8 93.39 Td" in every locale, which is also what the "C" locale gives today.

This matters beyond appearance, because the fake printer promises a real one-page document of the page's size. A test that inspects the bytes, or a person who opens a file made by the headless tool, would see a defect that depends on the machine's language settings. A failure of that sort is hard to trace, since the same input works on a machine with another locale.

I want std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so it keeps the two decimals and the rounding while ignoring the locale altogether. Switching the locale around the two std::snprintf calls would be worse: setlocale changes the whole process, and these fakes are meant to be called from several threads. Replacing commas in the finished string is also fragile, because a locale may use a separator that is neither a comma nor a point.

Both spots need the same conversion, so I put it in one small function, pdf_number(), in an unnamed namespace just above minimal_pdf(). It returns a std::string, which lets box and the baseline become ordinary strings and removes the two fixed char arrays. A second small function, media_box(), joins the two numbers into the rectangle. Neither has to be declared in a header, and the signature of minimal_pdf() stays as it is.

The buffer size deserves care, because std::to_chars reports an error instead of truncating. The largest finite double has 309 digits before the point; a sign, the point and two decimals bring that to 313 characters. std::numeric_limits<double>::max_exponent10 is 308, so adding 5 gives exactly that room, and the conversion cannot run out of space for a finite value. This also removes a quieter weakness. With 1e50 for both dimensions, the present format needs 115 characters and box holds 95 plus the terminator, so the closing bracket is lost. No ticket has that size, but the new form writes the complete rectangle.

The baseline rule itself must not move. A page higher than 24 points still puts the text 20 points below the top edge, and a page of 24 points or less still uses 4.0, which comes out as "4.00". That short-page branch also passes through the locale today and becomes "4,00" under a comma locale, so it needs the same treatment even though its value is constant. The stream's /Length is computed from content.size(), so it follows the new text without further work.

Existing callers should notice nothing in the "C" locale. The save test calls minimal_pdf(226.77, 362.83, "Kitchen ticket") and appends its own padding; that call gives "[0 0 226.77 362.83]" and a baseline of 342.83 both before and after. I keep the <cstdio> include, because other formatting in this file probably still uses it, and I add <charconv> and <limits> for the new code.

A useful test builds the document once under the "C" locale, sets LC_NUMERIC to a locale with a decimal comma, builds it again and expects identical bytes. It should restore the previous locale afterwards, and it should skip itself when setlocale returns null, since the comma locale may not be installed. One page above 24 points and one at 24 points or less would cover both baseline branches. Checking for the literal "[0 0 226.77 362.83]" in the first case also guards against a change that alters both results in the same way.

@@ -3,11 +3,14 @@
  * state kept under its own mutex. A print or render is recorded first and then either held for
  * release() or answered at once. Prints take a scripted outcome before asking the printer source
  * about the queue, so a hanging source stalls such a print too. Outcomes are sent after the
- * object's mutex is let go, so nothing a send sets off runs under it.
+ * object's mutex is let go, so nothing a send sets off runs under it. The PDF made for a render
+ * does not depend on the process locale.
  */
 #include "desktop/printing/fake_printing.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tavrena::desktop {
 
@@ -188,6 +191,27 @@
   }
   done.send(render_for(page));
 }
+
+namespace {
+
+// A length or coordinate in PDF syntax, with two decimals. PDF accepts only a point before the
+// decimals, while std::snprintf takes the separator from the process locale, which may be a comma.
+// std::to_chars rounds the same way and never looks at the locale.
+std::string pdf_number(double value) {
+  // The largest double has max_exponent10 + 1 digits before the point; the other four characters
+  // are the sign, the point and the two decimals.
+  constexpr std::size_t kMaxChars = std::numeric_limits<double>::max_exponent10 + 5;
+  char digits[kMaxChars];
+  const auto written = std::to_chars(digits, digits + kMaxChars, value, std::chars_format::fixed, 2);
+  return std::string(digits, written.ptr);
+}
+
+// The page rectangle, from the lower left corner at 0 0 to the upper right one.
+std::string media_box(double width_pt, double height_pt) {
+  return "[0 0 " + pdf_number(width_pt) + " " + pdf_number(height_pt) + "]";
+}
+
+}  // namespace
 
 // Builds the file front to back, noting byte offsets as it goes, because the cross-reference table
 // must give the exact position of each object.
@@ -202,17 +226,15 @@
       safe += c;
     }
   }
-  char box[96];
-  std::snprintf(box, sizeof box, "[0 0 %.2f %.2f]", width_pt, height_pt);
-  char pos[64];
+  const std::string box = media_box(width_pt, height_pt);
   // The baseline sits 20 points below the top edge, 93.39 on a page 113.39 high; pages of 24
   // points or less use 4 so that it stays on the page.
-  std::snprintf(pos, sizeof pos, "%.2f", height_pt > 24 ? height_pt - 20 : 4.0);
-  const std::string content = "BT /F1 10 Tf 8 " + std::string(pos) + " Td (" + safe + ") Tj ET";
+  const std::string baseline = pdf_number(height_pt > 24 ? height_pt - 20 : 4.0);
+  const std::string content = "BT /F1 10 Tf 8 " + baseline + " Td (" + safe + ") Tj ET";
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) +
+      "<< /Type /Page /Parent 2 0 R /MediaBox " + box +
           " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
